The link test's line picture says too little about where the test stands. While the probe travels, the whole cable has one blue colour and only the dot's position changes. Nothing shows the direction of travel, and the register looks the same in every state, even when the probe is at it. On an error the cable still runs unbroken behind the cross.

Show the part of the cable already travelled, the direction, the probe's arrival at the register, the wait for its answer, and a broken cable on error. The idle picture and the picture size must stay as they are.

LinePicture composes each state from the same few parts. DrawEnds paints the computer, the register and the cable in one colour passed in by the caller, and then the state adds a dot, a ring or a cross. Because the cable is a single drawLine inside DrawEnds with a single QColor, no state can say anything about part of the cable. The register's display is also always filled with QColor(60, 80, 60), so the register cannot show that anything has reached it.

This matters most for the three probe states. Probe1, Probe2 and Probe3 draw identical backgrounds and differ only in the dot's x, which is 86, 128 or 170. Someone who glances at a single frame sees a green dot on a blue cable and has to remember the previous frame to know which way it moves. Waiting has the same blue cable, with a ring around the register as its only difference from the background of the probe states.

The root of the problem is that DrawEnds owns the cable. I therefore take the cable out of DrawEnds and give it its own helper, DrawCable, which paints one stretch between two x positions in a given colour. DrawEnds then needs only one fact about the state, namely whether the probe is at the register, and that fact decides how the display looks.

I could keep the cable in DrawEnds and pass it two colours and a split position. That suits the probe states, but the error state needs a gap in the middle, so the parameter list would have to grow again for it. Calling DrawCable once or twice from each case covers a whole cable, a split cable and a broken cable without any special cases inside the helper.

For Probe1 and Probe2 I draw the stretch ahead of the dot in the idle grey and the stretch behind it in blue. Painting blue over a full grey line would be shorter, but the painter uses antialiasing, so the half-covered rows at the cable's edges would mix both colours. Two stretches that meet at the dot's centre avoid that mix along their length. The default pen has square caps, so the stretches overlap by 1.5 pixels on each side of the meeting point, and the dot with its radius of 6 hides the overlap.

Probe3 needs its own treatment. The dot stops at x 170 while the cable ends at x 178, so the same split would leave a short grey stub between the dot and the register, as if the probe had not arrived. The declaration of the states describes 3 as being at the register, so I colour the cable blue over its full length there and light the display. An arrowhead ahead of the dot would make no sense at that point, so Probe3 gets none.

Direction comes from an open arrowhead on the cable. In the two travelling states its tip is 18 pixels past the dot's centre and its tail 12 pixels past it, so it stays clear of the dot. In Waiting the probe has arrived and the next thing to come is the answer, so three arrowheads point the other way, towards the computer. I draw them in the ring's amber, so that both marks read as one message. One helper with a direction of 1 or -1 serves both uses.

The lit display is a light green fill with four small dark digits. The display spans x 184 to 210, and the digits occupy x 188 to 206, which leaves 4 pixels on either side. The digits matter as well as the fill, because a change of shade alone is easy to miss in a rectangle of 26 by 7 pixels. The ring in Waiting passes outside the display, so the digits stay readable there.

For Error I leave a gap in the cable around the cross. The cross is centred at x 107 and its strokes run from x 98 to x 116, so I stop the left stretch at x 91 and start the right one at x 123. With the caps, the gap runs from x 92.5 to x 121.5, which leaves the cross standing free. The state carries no position for the fault, so the gap sits in the middle as a symbol, exactly where the cross already is.

Take Probe1 as an example. At present the pixels at (60, 24) and (150, 24) are both (40, 120, 220), because the whole cable is blue. Afterwards (60, 24) keeps that blue, since it lies behind the dot at 86, while (150, 24) becomes (150, 150, 150). The arrowhead occupies x 98 to 104 ahead of the dot. The register's display stays dark, because the probe has not arrived.

Error is the other useful example. At (96, 24) the present picture shows the cable's red, (200, 40, 40). Afterwards that pixel is transparent, because it lies inside the gap and the cross is only near x 107 at that height. Pixels further out, such as (60, 24), keep the same red.

Idle must not change, since it is the resting picture. It still draws both ends first and then one grey stretch from x 36 to x 178 at y 24 with a pen 3 pixels wide, in the same order and with the same colours. The default label shares that code, so a value outside the enum still gets the plain grey line. The dialog also fixes its picture label to the size of the Idle picture, so I leave the canvas at kLineWidth by kLineHeight and fit the new marks inside it.

The cable's height is now needed by several helpers and both its ends by several states, so I name them as constants beside kLineWidth. The right end stays derived from kLineWidth, so the cable still follows the register if the width changes. The comments that describe DrawEnds as drawing the cable, and the overview that speaks of a single cable colour for each state, become false and need new wording.

A test should convert the pixmaps to images and sample pixels on the cable's middle row, away from antialiased edges. It should pin the blue and grey stretches of Probe1 and Probe2, the fully blue cable of Probe3, and the transparent gap of Error. For the display, (186, 20) is a good sample: it should be (150, 240, 120) in Probe3 and Waiting, and (60, 80, 60) in the other states. Finally, it should check that all six states return the same size, and that Idle is grey between its two ends.

@@ -1,9 +1,10 @@
 /*
  * Paints the link test's pictures into transparent pixmaps at run time: three 48-pixel-wide port
- * icons and a 220 by 48 line picture. Blank gives each picture its canvas, and LinePicture draws
- * the computer and register with DrawEnds in a cable colour chosen by the state, then adds a dot,
- * a ring or a cross on top. Each function opens its own painter on a fresh pixmap and returns it
- * by value, so calls share nothing but the size constants.
+ * icons and a 220 by 48 line picture. Blank gives each picture its canvas. LinePicture draws the
+ * computer and register with DrawEnds and the cable between them with DrawCable, coloured by how
+ * far the probe has come, then adds a dot, arrowheads, a ring or a cross on top. Each picture
+ * function opens its own painter on a fresh pixmap and returns it by value, so calls share nothing
+ * but the layout constants.
  */
 #include "linkforms/LinkPictures.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// kLineWidth places both the register in DrawEnds and the end of the probe's track in LinePicture,
-// so changing it moves them together.
+// kLineWidth places the register in DrawEnds, the right end of the cable and the end of the
+// probe's track in LinePicture, so changing it moves them together.
 constexpr int kLineWidth = 220;
 constexpr int kLineHeight = 48;
+
+// The cable runs level at kCableY, the middle of the picture. It starts just right of the screen
+// (x 36) and stops at x 178, two pixels short of the register body, which starts at 180.
+constexpr int kCableY = 24;
+constexpr int kCableStart = 36;
+constexpr int kCableEnd = kLineWidth - 42;
 
 // The fill matters because a freshly sized QPixmap has undefined contents; without it, unpainted
 // areas would show leftover pixels.
@@ -28,8 +35,9 @@
     return pixmap;
 }
 
-// A small computer on the left and a register on the right, joined by the cable.
-void DrawEnds(QPainter &p, const QColor &cable)
+// A small computer on the left and a register on the right; DrawCable joins them. The register's
+// display is lit when atRegister says that the probe has arrived, and dark otherwise.
+void DrawEnds(QPainter &p, bool atRegister)
 {
     // The shapes are laid out for the 48-pixel height: the cable at y 24 is the middle, which is
     // where DrawDot centres its dot.
@@ -40,12 +48,22 @@
     p.drawRect(10, 32, 18, 6);                // stand
     p.setBrush(QColor(230, 225, 200));
     p.drawRect(kLineWidth - 40, 14, 34, 26);  // register body
-    p.setBrush(QColor(60, 80, 60));
+    p.setBrush(atRegister ? QColor(150, 240, 120) : QColor(60, 80, 60));
     p.drawRect(kLineWidth - 36, 18, 26, 7);   // its display
-    p.setPen(QPen(cable, 3));
-    // The cable runs from just right of the screen (x 36) to x 178, two pixels short of the
-    // register body, which starts at 180.
-    p.drawLine(36, 24, kLineWidth - 42, 24);
+    if (atRegister) {
+        // Four dark digits from x 188 to 206 leave 4 pixels free on either side of the display,
+        // which spans x 184 to 210.
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(kLineWidth - 32 + i * 5, 20, 3, 4, QColor(30, 60, 30));
+    }
+}
+
+// One stretch of the cable between two x positions. The pen's square caps carry each end 1.5
+// pixels further than its position.
+void DrawCable(QPainter &p, int from, int to, const QColor &color)
+{
+    p.setPen(QPen(color, 3));
+    p.drawLine(from, kCableY, to, kCableY);
 }
 
 // The dot sits on the cable at y 24, and its radius of 6 makes a disc 12 pixels wide.
@@ -53,7 +71,20 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(color);
-    p.drawEllipse(QPoint(x, 24), 6, 6);
+    p.drawEllipse(QPoint(x, kCableY), 6, 6);
+}
+
+// An open arrowhead on the cable with its tip at x. direction is 1 to point at the register and -1
+// to point back at the computer.
+void DrawArrow(QPainter &p, int x, int direction, const QColor &color)
+{
+    QPainterPath head;
+    head.moveTo(x - direction * 6, kCableY - 6);
+    head.lineTo(x, kCableY);
+    head.lineTo(x - direction * 6, kCableY + 6);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(head);
 }
 
 } // namespace
@@ -130,28 +161,55 @@
     // start and end bound the probe's track along the cable: x 44 to 170.
     const int start = 44;
     const int end = kLineWidth - 50;
+    // The cable is live where the probe has been and quiet where it has not. Amber marks the wait.
+    const QColor live(40, 120, 220);
+    const QColor quiet(150, 150, 150);
+    const QColor amber(230, 160, 0);
     switch (line) {
     case Probe1:
     case Probe2:
-    case Probe3:
-        DrawEnds(p, QColor(40, 120, 220));
+    case Probe3: {
+        const bool arrived = line == Probe3;
+        DrawEnds(p, arrived);
         // The enum values 1..3 pick thirds of the track. With a span of 126, Probe1 lands at 44 +
         // 126*1/3 = 86, Probe2 at 128 and Probe3 at 170. Multiplying before dividing keeps the
         // integer result exact.
-        DrawDot(p, start + (end - start) * static_cast<int>(line) / 3, QColor(40, 200, 60));
-        break;
+        const int x = start + (end - start) * static_cast<int>(line) / 3;
+        if (arrived) {
+            // The dot stops short of the cable's end, but no grey stub may remain behind it.
+            DrawCable(p, kCableStart, kCableEnd, live);
+        } else {
+            // The two stretches meet under the dot. The arrowhead lies 12 to 18 pixels past the
+            // dot's centre, clear of its radius of 6.
+            DrawCable(p, x, kCableEnd, quiet);
+            DrawCable(p, kCableStart, x, live);
+            DrawArrow(p, x + 18, 1, live);
+        }
+        DrawDot(p, x, QColor(40, 200, 60));
+        break;
+    }
     case Waiting:
-        DrawEnds(p, QColor(40, 120, 220));
-        p.setPen(QPen(QColor(230, 160, 0), 2));
+        DrawEnds(p, true);
+        DrawCable(p, kCableStart, kCableEnd, live);
+        // The answer comes from the register, so three arrowheads point back at the computer, with
+        // their tips at x 74, 104 and 134.
+        for (int i = 0; i < 3; ++i)
+            DrawArrow(p, start + 30 + i * 30, -1, amber);
+        p.setPen(QPen(amber, 2));
         p.setBrush(Qt::NoBrush);
         // The ring is centred on the register body at (197, 27).
         p.drawEllipse(QPoint(kLineWidth - 23, 27), 20, 18);
         break;
     case Error: {
-        DrawEnds(p, QColor(200, 40, 40));
-        p.setPen(QPen(QColor(220, 0, 0), 4));
+        DrawEnds(p, false);
         // mid is 107, and each stroke of the cross spans 18 pixels across and down.
         const int mid = (start + end) / 2;
+        // The cable is broken: it stops 16 pixels from mid on both sides, so the cross stands free
+        // in the gap.
+        const QColor broken(200, 40, 40);
+        DrawCable(p, kCableStart, mid - 16, broken);
+        DrawCable(p, mid + 16, kCableEnd, broken);
+        p.setPen(QPen(QColor(220, 0, 0), 4));
         p.drawLine(mid - 9, 15, mid + 9, 33);
         p.drawLine(mid + 9, 15, mid - 9, 33);
         break;
@@ -160,7 +218,8 @@
     // default also catches an int cast to Line that is outside the enum, which draws the plain
     // grey line.
     default:
-        DrawEnds(p, QColor(150, 150, 150));
+        DrawEnds(p, false);
+        DrawCable(p, kCableStart, kCableEnd, quiet);
         break;
     }
     return pixmap;
